The two benchmarks that fill the log with one unbroken line of frames each build that text by themselves, repeating the frame and the count. Keep the text and the appended frame in one definition, so both always measure the same line. What they measure must not change.

BM_AppendFrameToUnbrokenFullLine and BM_FlushFramesIntoUnbrokenFullLine start from the same text. Each declares a local string, runs a loop of 6000 passes and adds "V0000001A" on every pass. Each then uses the same literal again as the frame it appends. The two are meant to be read side by side, one for a direct append and one for a flush of the feed, and that comparison only holds while both fill the log with the same line. Nothing ties the two loops together today, so a different count or frame in one of them would silently make the results incomparable.

I want one function that returns the filled line, and one constant for the frame, which that function repeats and both benchmarks also append. Sharing only the loop would leave the appended frame as a separate literal that has to match the fill by hand. I prefer a function without parameters to one that takes the count and the frame, because both callers need exactly the same values and parameters would bring the repetition back to the call sites. The count of 6000 stays a plain number inside the function, since it then appears in one place.

The text itself does not change. The frame has 9 characters, so 6000 of them give a line of 54000 characters before and after, and a single append still adds 9 characters to it. If someone later changes the frame to a longer one, today they have to touch four literals in these two benchmarks; afterwards they touch one constant, and the fill and the appended frame follow.

Two details need care. The filled line becomes a temporary passed straight into the call, which is safe because it lives until the call returns; AppendTrafficLog takes a std::string_view and puts the text into the view before it returns. The line must also still be built outside the timing: in the direct benchmark that happens before the loop over state, and in the other it happens before FlushRepeatedly is entered. No new check is needed, but it is worth confirming that both benchmarks still run without reporting an error.

@@ -59,6 +59,16 @@
     return text;
 }
 
+constexpr auto kFrame = "V0000001A"; // one telemetry frame, without a line break
+
+// One unbroken line of frames, long enough to fill the log at 1000 rows.
+std::string UnbrokenFrames() {
+    std::string frames;
+    for (int n = 0; n < 6000; ++n)
+        frames += kFrame;
+    return frames;
+}
+
 // A frame line into a log of a few lines: the log is set back to its first line every few
 // appends, outside the timing.
 void BM_AppendFrameLineNearEmpty(benchmark::State& state) {
@@ -118,13 +128,10 @@
 // each row runs to its end: this append costs in proportion to the whole line.
 void BM_AppendFrameToUnbrokenFullLine(benchmark::State& state) {
     ShownLog log;
-    std::string frames;
-    for (int n = 0; n < 6000; ++n)
-        frames += "V0000001A";
-    torvane::AppendTrafficLog(log.view(), frames);
+    torvane::AppendTrafficLog(log.view(), UnbrokenFrames());
     RunEventLoopOnce();
     for (auto _ : state) {
-        torvane::AppendTrafficLog(log.view(), "V0000001A");
+        torvane::AppendTrafficLog(log.view(), kFrame);
         state.PauseTiming();
         RunEventLoopOnce();
         state.ResumeTiming();
@@ -159,10 +166,7 @@
 // one-frame datagrams, without line breaks, into a log that is one unbroken line full at 1000
 // rows. The line is laid out whole, the new frames with it.
 void BM_FlushFramesIntoUnbrokenFullLine(benchmark::State& state) {
-    std::string frames;
-    for (int n = 0; n < 6000; ++n)
-        frames += "V0000001A";
-    FlushRepeatedly(state, frames, "V0000001A");
+    FlushRepeatedly(state, UnbrokenFrames(), kFrame);
 }
 // One frame, then 30 ms of one-frame datagrams at 10,000, 50,000 and 100,000 a second.
 BENCHMARK(BM_FlushFramesIntoUnbrokenFullLine)
